The tests that load a single formation from its saved section compare its units, children, commander and remote parent. They do not compare what the formation knows of the enemy. A load that lost the enemies it had found, the units it had out scouting, or how often and whether it scouts would pass them unnoticed. We want these tests to check that this knowledge comes back, and that a formation without any gets none. They should also check that a save lacking the finder's and scouts' sections leaves both as they were.

The first test builds a formation from a row of flags, saves it and loads the section into a shell with the same id. The flags cover a unit, a child, a commander and a remote parent. The comparisons after the load follow the same four things. A formation also owns an enemy finder and a scout manager, and both write their state when the formation is saved. In this table no row gives either of them anything to remember, and no comparison asks the shell for it.

The consequence is easy to see with one input. Suppose a formation holds a tanker that is out scouting, and a fault in loading drops the set of scouts. The shell still has the right unit ids, zero children, no commander and no remote parent, so every present comparison passes. In the new row for that situation the original's set holds one id and the faulty shell's set is empty, so the comparison of the two sets fails and so does the size check that expects 1.

I extend the table instead of writing a separate round trip. The table already has the saving, the shell and the cleanup, and its other rows act as the negative cases at no cost. With the flags `scout` and `found` false, the shell must have zero scouts and zero found formations. A load that invents an entry is therefore caught as well as one that loses an entry.

The scout has to be a unit that exists, because the set stores unit ids and loading may well look the unit up. For that reason I keep the id that `world.unit` returns, pass it to `addUnit`, and only then pass it to `addScout`. The `scout` flag is read only inside the branch for `unit`, so a row that sets `scout` must set `unit` too, and the new row does. A tanker is no scout aircraft, but `addScout` simply inserts the id, and the test is about storing that id and not about choosing scouts.

For the found enemy I link the formation that the test already makes as `parent`. The finder's set is a tracked set that takes any formation, so ownership plays no part in the link. Making one more formation would take another id from the manager, and the comment just below counts those ids for the child. Reusing `parent` leaves the numbering in that comment correct in every row.

For the found set I check both the size and the membership. The size alone would accept a link to the wrong formation, and the membership alone would accept extra links. With `found` true the expected values are 1 and true, and with `found` false they are 0 and false. For the scouts I compare the whole set with the original's and also state the expected size. Without that size, two empty sets would agree even if the setup had put nothing in.

The period and the on/off switch are plain values, so they belong in the test that copies values. That test already sets several numbers, saves, destroys the original and loads a new formation from the section. A scout manager starts with a period of 720 minutes and switched on. I set 300 and false, so neither expected value can come from a manager that read nothing. If the load ignored both values, the loaded formation would report 720 and true, which the present checks never ask about and the new ones reject.

I do not look up the keys inside the two sections. Their names appear in none of the lines I work on, and guessing them would tie the tests to a detail I would have to check elsewhere. Asking the loaded objects is enough here, because the state can reach the new formation only through the section.

The other situation worth pinning is a save that lacks the two sections. The program documents that a finder or a scout manager given a parent without its section stays as it was and still answers true, because it remains usable. I test this on the two objects directly and not through the formation's own `load`. The formation's contract says that it returns false when one of these sections is unreadable, and whether a missing section counts as unreadable there still has to be checked. The contract of the two objects leaves no such doubt.

That test starts from a real save and removes `EnemyFinder` and `ScoutManager` from it. It asserts first that both sections were there, since removing a section that was never written would prove nothing. Before the save I give both objects state that differs from a fresh one: a linked formation, a search distance, a period of 300, the switch off and one scout. If either load fell back to defaults on a missing section, at least one of these would change.

For the search distance I read the squared radius back after `setDistance` and compare it with the value after the load. Writing the expected square as a number would also test how the radius is derived from the two distances, which is not the subject here. The formation and the enemy both live in the sample world for the whole test, so no shell is needed and there are no shared children to unlink.

Cleanup in the first test needs no change. The shell's children are unlinked by hand because the shell shares a living child with the original. Found formations are tracked but not owned, so they probably need no such step, and the scouts are only ids. Nothing in the program itself changes, and every existing check stays as strict as it is today.

@@ -48,12 +48,17 @@
         bool child;
         bool commander;
         bool remoteParent;
+        // Needs a unit to send out, so it goes together with `unit`.
+        bool scout;
+        bool found;
     };
     const Case cases[] = {
-        {"nothing", false, false, false, false},
-        {"a unit", true, false, false, false},
-        {"a child", false, true, false, false},
-        {"a commander and a remote parent", false, false, true, true},
+        {"nothing", false, false, false, false, false, false},
+        {"a unit", true, false, false, false, false, false},
+        {"a child", false, true, false, false, false, false},
+        {"a commander and a remote parent", false, false, true, true, false, false},
+        {"a unit that is out scouting", true, false, false, false, true, false},
+        {"an enemy it has found", false, false, false, false, false, true},
     };
     for (const Case& c : cases)
     {
@@ -63,7 +68,16 @@
         SLFormation& parent = world.formation("Fleet_usa");
         SLFormation& formation = world.formation("Division_usa");
         if (c.unit)
-            formation.addUnit(world.unit("Ships.SampleTanker"), false);
+        {
+            const std::int32_t unit = world.unit("Ships.SampleTanker");
+            formation.addUnit(unit, false);
+            if (c.scout)
+                formation.getScoutManager().addScout(unit);
+        }
+        // The finder's set takes any formation, so the parent serves as the enemy and no further id
+        // is used up.
+        if (c.found)
+            formation.getEnemyFinder().getFound().link(&parent);
         // Ids are given out in order: the parent is 0, the formation 1 and this child 2. The child
         // has no units, so the "Units" key stays tied to c.unit alone.
         SLFormation* child = c.child ? &world.child(formation, {}) : nullptr;
@@ -102,6 +116,11 @@
         EXPECT_EQ(c.child ? 1 : 0, shell.getChildsCount());
         EXPECT_EQ(c.commander, shell.getCommander().getTarget() != nullptr);
         EXPECT_EQ(c.remoteParent ? &parent : nullptr, shell.getRemoteParent());
+        // The size is checked beside the ids, since two empty sets would be equal as well.
+        EXPECT_EQ(c.scout ? 1u : 0u, shell.getScoutManager().getScouts().size());
+        EXPECT_EQ(formation.getScoutManager().getScouts(), shell.getScoutManager().getScouts());
+        EXPECT_EQ(c.found ? 1u : 0u, shell.getEnemyFinder().getFound().size());
+        EXPECT_EQ(c.found, shell.getEnemyFinder().getFound().contains(&parent));
         // The shell links the same living child as the original formation, so its links are
         // dropped by hand before it goes out of scope.
         shell.getChildFormations().unlinkAll();
@@ -162,6 +181,9 @@
         formation.setLastBattleTime(1234);
         formation.setCarrierId(9);
         formation.getFuelManager().setPreviousTask(3);
+        // Neither is what a new scout manager starts with: that is 720 minutes and switched on.
+        formation.getScoutManager().setPeriod(300);
+        formation.getScoutManager().setEnable(false);
         formation.save(parent);
         // The section must still say 7 below, which shows that save() took the value and kept no
         // tie to the formation.
@@ -186,6 +208,8 @@
     writeChildValue<IntegerAttribute>(section, "StaffCount", 2);
     EXPECT_EQ(7, loaded.getStaffCount());
     EXPECT_EQ(3, loaded.getFuelManager().getPreviousTask());
+    EXPECT_EQ(300, loaded.getScoutManager().getPeriod());
+    EXPECT_FALSE(loaded.getScoutManager().isEnable());
 }
 
 // The index is saved under the formation's own section as "FM_BaseIndex". A save that lacks the
@@ -217,6 +241,45 @@
         ASSERT_TRUE(loaded.load(parent));
         EXPECT_EQ(c.loadedIndex, loaded.getFuelManager().getBaseIndex());
     }
+}
+
+// The finder and the scout manager each read a section of their own. When a save lacks it, they
+// stay usable: the load returns true and what they held before is kept, not reset.
+TEST(SLFormationSave, aSaveWithoutTheFinderAndTheScoutsLeavesThemAsTheyWere)
+{
+    SLFormationSampleWorld world;
+    SLFormation& formation = world.formation("Division_usa");
+    SLFormation& enemy = world.formation("Fleet_usa");
+    const std::int32_t unit = world.unit("Ships.SampleTanker");
+    formation.addUnit(unit, false);
+    SLEnemyFinder& finder = formation.getEnemyFinder();
+    finder.setDistance(30.0f, 40.0f);
+    finder.getFound().link(&enemy);
+    const float radiusSquared = finder.getSearchRadiusSquared();
+    SLScoutManager& scouting = formation.getScoutManager();
+    scouting.setPeriod(300);
+    scouting.setEnable(false);
+    scouting.addScout(unit);
+
+    const ObjectAttributeRef section = savedFormationSection(formation);
+    ASSERT_TRUE(section);
+    // Both sections must have been written, or removing them would prove nothing.
+    for (const char* key : {"EnemyFinder", "ScoutManager"})
+    {
+        ASSERT_TRUE(getChildObject(section, key, false)) << key;
+        section->removeChild(key);
+    }
+
+    EXPECT_TRUE(finder.load(section));
+    EXPECT_TRUE(scouting.load(section));
+
+    EXPECT_EQ(1u, finder.getFound().size());
+    EXPECT_TRUE(finder.getFound().contains(&enemy));
+    EXPECT_FLOAT_EQ(radiusSquared, finder.getSearchRadiusSquared());
+    EXPECT_EQ(300, scouting.getPeriod());
+    EXPECT_FALSE(scouting.isEnable());
+    EXPECT_EQ(1u, scouting.getScouts().size());
+    EXPECT_EQ(1u, scouting.getScouts().count(unit));
 }
 
 // The formations escorting one at sea are the tanks it refuels from: a
